In the wizard test, the cases where Enter is refused do not all check the same things. After the ignore-period warning nothing confirms that the sheet stays on the buy page. Only the loop with every closing rule ticked requires that a single message box was raised. A page that warns and still moves on, or warns twice, could get past the weaker cases. Hold every refused Enter in that test to one standard: the expected warning appears, exactly one message is logged, and the sheet stays where it was. A failure should name the warning concerned.

Four places in this test press Enter and expect a refusal: the period of zero length, the ignore period of 0, the closing rules tried one at a time, and the closing rules all ticked together. Each one repeats the same preparation: create a kr::UiScript, queue IDOK for the box, clear the log, then call Enter. What each one checks afterwards differs, and the difference looks accidental, because a refusal means the same thing on every page.

The ignore-period block is the weakest. It asks only whether the log contains "忽略周期必须大于0" and says nothing about the active page. The next step unticks IDC_EXCH_IGNORE and continues, so a wrong move would show up later, if at all, and some distance from its cause. The zero-length block and the single-rule loop do check the page index but not how many messages appeared. Logged returns true as soon as any line contains the text, so an extra message beside the right one goes unnoticed there. Only the loop over steps requires LogLines().size() to be 1.

Take the ignore days set to "0" with the box ticked. Suppose the page showed the warning but the sheet still went from index 1 to index 2. With the present lines that block passes, since the text is in the log. With the new lines the index recorded before Enter is 1 and the index afterwards is 2, so the comparison fails on the spot and prints the warning. For the correct behaviour, index 1 before and after with one logged line, the block passes under both.

The second example is the single-rule case with an empty closing period, which expects "平仓周期不能为空". If the log ended up holding that line plus another one, the present loop would accept it as long as the index is still 2. The new check compares 2 with 1u and fails. Only one answer is queued, so a second box would probably also leave the test waiting, but an explicit count gives a clear failure whenever the test does get past it.

I put the whole sequence into a fixture member, EnterRefused, next to Enter. Adding the missing expectations to each block would also close the gap, but it would leave four copies that can drift apart again. Changing Enter itself is not an option, because it also serves the steps that are supposed to pass, and those must not have an answer queued or a refusal expected. The tab strip refusal stays as it is too, since it goes through OnTabSelect and not through Enter.

The helper reads GetActiveIndex before pressing Enter and compares against that value, so it takes only the warning as an argument and works on any page. The explicit expectation of index 1 after the zero-length refusal remains, which still fixes the absolute position there. In the two loops the comparison with 2 gives way to the comparison with the previous index, which reports a wrong move at the very Enter that caused it.

One detail needs care. In the loop over steps the count is an ASSERT_EQ, so a wrong count ends the test. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the other places the test carries on after a failure, as it does today, so a plain call is enough. The count comes last in the helper so that the message and the page are always checked first.

Besides the page check after the ignore-period warning, the one expectation that is new for the buy page is the single log line. The closing page already meets it for the same kind of refusal through the same Enter, and the buy page blocks queue just one answer, so it should hold there as well; running the test has to confirm it. No warning text and no input value changes, and the set of cases stays the same. The helper streams the warning into each of its three checks, because the line number inside it no longer tells which case failed.

@@ -144,6 +144,21 @@
     sheet_->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     kr::test::PumpPending();
   }
+  // Enter on a page whose check is expected to refuse: the warning is told in one box, which is
+  // answered here, and the sheet stays on the page it was on.
+  void EnterRefused(const char* warning) {
+    const int page = sheet_->GetActiveIndex();
+    kr::UiScript script;
+    script.MsgBox(IDOK);
+    kr::UiScript::ClearLog();
+    Enter();
+    EXPECT_TRUE(Logged(warning)) << warning;
+    EXPECT_EQ(sheet_->GetActiveIndex(), page) << warning;
+    // Exactly one line means one box: a page that went on checking after its first failure would
+    // log more. A fatal failure leaves only this function, so a caller that has to stop as well
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(kr::UiScript::LogLines().size(), 1u) << warning;
+  }
   // Runs until the engine's end reached the sheet.
   void WaitRun() {
     // Each turn of the wait handles messages. A SendMessage from the worker returns only when this
@@ -255,13 +270,7 @@
   static_cast<CDateTimeCtrl*>(buy->GetDlgItem(IDC_EXCH_BEGIN))->SetTime(&day);
   // Begin and end on the same day make a period of length 0.
   static_cast<CDateTimeCtrl*>(buy->GetDlgItem(IDC_EXCH_END))->SetTime(&day);
-  {
-    kr::UiScript script;
-    script.MsgBox(IDOK);
-    kr::UiScript::ClearLog();
-    Enter();
-    EXPECT_TRUE(Logged("测试时间长度不能为0!"));
-  }
+  EnterRefused("测试时间长度不能为0!");
   EXPECT_EQ(sheet_->GetActiveIndex(), 1);
   // A money mode puts 30 in the amount; the ignore check wants a period above 0.
   const CTime later(2024, 6, 1, 0, 0, 0);
@@ -272,13 +281,7 @@
   SelChange(buy, IDC_EXCH_ADD_MODE, 1);
   buy->CheckDlgButton(IDC_EXCH_IGNORE, BST_CHECKED);
   buy->SetDlgItemText(IDC_EXCH_IGNORE_DAYS, "0");
-  {
-    kr::UiScript script;
-    script.MsgBox(IDOK);
-    kr::UiScript::ClearLog();
-    Enter();
-    EXPECT_TRUE(Logged("忽略周期必须大于0"));
-  }
+  EnterRefused("忽略周期必须大于0");
   // The edit still holds 0, but with the box unticked its value is not checked, so the next Enter
   // passes.
   buy->CheckDlgButton(IDC_EXCH_IGNORE, BST_UNCHECKED);
@@ -309,12 +312,7 @@
       sell->CheckDlgButton(c.box, BST_CHECKED);
       sell->SetDlgItemText(c.edit, c.value);
     }
-    kr::UiScript script;
-    script.MsgBox(IDOK);
-    kr::UiScript::ClearLog();
-    Enter();
-    EXPECT_TRUE(Logged(c.warning)) << c.warning;
-    EXPECT_EQ(sheet_->GetActiveIndex(), 2);
+    EnterRefused(c.warning);
   }
   // With every rule ticked and wrong, the first failure in order is the one told; each
   // step mends it and the next one speaks.
@@ -336,15 +334,7 @@
     sell->SetDlgItemText(IDC_EXCH_SELL_PERIOD_N, step.period);
     sell->SetDlgItemText(IDC_EXCH_SELL_PROFIT_N, step.profit);
     sell->SetDlgItemText(IDC_EXCH_SELL_LOSS_N, step.loss);
-    kr::UiScript script;
-    script.MsgBox(IDOK);
-    kr::UiScript::ClearLog();
-    Enter();
-    // Exactly one line means one box: a page that went on checking after its first failure would
-    // log more.
-    ASSERT_EQ(kr::UiScript::LogLines().size(), 1u) << step.warning;
-    EXPECT_TRUE(Logged(step.warning)) << step.warning;
-    EXPECT_EQ(sheet_->GetActiveIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(step.warning));
   }
   // Leaves the loss rule alone ticked, with a valid 5, which is enough for the page to pass.
   for (UINT id : {IDC_EXCH_SELL_PERIOD, IDC_EXCH_SELL_PROFIT}) sell->CheckDlgButton(id, BST_UNCHECKED);
